Make instant placement and portal facing of a FLY_TO_PLACE spawn agree with where the flight really ends. With useLocalCoords under a rotated or scaled parent, an instant spawn is first put at the world-space goal and jumps on its first update, and a BACK_FACING_PORTAL enemy faces a point it is not flying to. With a random goal, an instant spawn looks at the player from the undrawn point and moves afterwards. Placement, movement and facing should share one goal, and the drawn goal should be taken up before the look. A negative spawnTime should place at enabling, as zero does.

The flight has one end point, but the present code works it out in several places and not always in the same frame. PlaceAtGoal always calls SetPosition with _referencePosition + _currentTargetPosition, which is a world-space goal. The FLY_TO_PLACE case in BehaviourUpdate checks useLocalCoords and, when it is set, moves the local position to LocalGoal(). The facing for BACK_FACING_PORTAL then goes back to the world-space sum, whichever branch has just moved the enemy.

LocalGoal converts the reference position into the parent's frame first and adds the offset afterwards, so the offset runs along the parent's axes. If the parent is only translated, or if there is no parent, both sums name the same world point. That explains why the mismatch is easy to miss. As soon as the parent is rotated or scaled, the two sums name different points.

Take a parent at the origin with a yaw of 90 degrees, a reference at the origin and an offset of (0, 0, 4). The world-space sum is (0, 0, 4). The local goal is also (0, 0, 4), but in the parent's frame, which is (4, 0, 0) in the world. With spawnTime 0 and useLocalCoords, PlaceAtGoal puts the enemy at world (0, 0, 4), and the first update then moves it to (4, 0, 0). Once placement uses the same frame as the update, it stands at (4, 0, 0) from the moment of placement and the update leaves it there.

The timed flight shows the facing error with the same parent. At dt 0.02 and speed 5 the share is 0.1, so an enemy starting at the origin is at world (0.4, 0, 0) after one update. The present facing vector is (0, 0, 4) minus that position, so (-0.4, 0, 4), which is almost at right angles to the movement. It should be (3.6, 0, 0), the way that is really left. At the real goal the present vector is (-4, 0, 4) and not zero, so the rule that the facing is held on arrival does not take effect either.

The random goal has a related problem of order. OnEnable places an instant flight while _currentTargetPosition still equals targetPosition. StartUp draws the random offset later and moves nothing, so the enemy stays at the middle of the cube until the next update. In between, the LOOK_AT_NEAREST_PLAYER part of StartUp calls LookAt from that middle point.

For example, put the reference and the player at the origin, use an offset of (0, 0, 10), and let the draw shift x by 2 and nothing else. Today the enemy looks along (0, 0, -10) from the undrawn point and then moves to (2, 0, 10), from where the player lies along (-2, 0, -10). It ends up roughly 11 degrees off. If it takes up the drawn goal before the look, the facing is worked out from (2, 0, 10) and is right.

I want one small value that holds the end point together with the frame it is given in, and I want placing, easing and facing to go through it. A file-local FlightGoal does this without touching the class declaration: it keeps the point and a flag for the parent's frame, and it reads and writes either the local or the world position accordingly. PlaceAtGoal and BehaviourUpdate build it from the same expression, with LocalGoal still supplying the parent-frame point.

The simpler alternative is to add a useLocalCoords test to PlaceAtGoal and another to the facing. That would repair both symptoms, but the same decision would then be written out separately for placing, easing and facing, which is how they came apart. Converting everything to world space is also possible, but the update would then write a world position that has to be converted back to a local one. Easing the local position directly keeps the present movement exactly as it is.

For the facing I compute the remaining way in the goal's own frame and only then turn it into world axes with the parent's TransformVector. Transforming the end point and subtracting the world position would be equivalent on paper. However, two separate world-space calculations can leave rounding noise at the goal, and with large coordinates that noise could exceed the 1e-5 limit and turn an enemy that has arrived. Subtracting first gives exactly zero when the local position equals the goal, so the facing is held.

The condition for an instant flight needs to be shared too. OnEnable tests spawnTime == 0.0f, while the update eases only when spawnTime > 0.0f. A negative spawnTime is therefore not placed at enabling but still jumps on the first update. One predicate with spawnTime <= 0.0f settles this for enabling, the start-up and the updates. OnEnable must keep passing _initSpawnType, because spawnType is restored only in StartUp. StartUp itself can use spawnType, since the flight check comes after the restore.

Placing a second time in StartUp must not add the offset twice. It does not, because _referencePosition is captured before anything moves and both placements start from that stored value. I limit the second placement to the random branch, because without a draw the goal offset has not changed since OnEnable. Repeating it for every instant spawn could override a position that the spawner has probably set in the meantime.

The first start-up still waits one frame, so a newly created enemy with a random goal stands at the middle of the draw until that start-up runs. I keep this delay because the spawner may still be placing the enemy, and the formation lookup probably depends on that as well. Later start-ups run at once, so a reused enemy reaches its drawn goal while it is being enabled. A parent that is assigned or turned after OnEnable can still shift a local goal. The updates work the goal out again each time, as they do now, so they pick that up.

World-space flights keep their results: the lerp share, its clamp and the facing vector are the same values as before. Local flights keep their positions during updates, and only their facing changes. The arrival test stays based on elapsed time, so an instant flight still completes on its first update, and the comment there should say so for negative times as well as zero. The pitch is still cleared after the facing, under the same conditions.

Tests should use a parent turned by 90 degrees, because an unrotated and unscaled one cannot tell the two goals apart. One case checks that an instant local spawn has the same position before and after its first update. Another checks that the forward direction of a timed BACK_FACING_PORTAL flight points along its movement, and that it is held at the goal. A third draws a random goal with spawnTime 0 inside a formation and, before any update, compares the position with ReferencePosition() plus CurrentTargetPosition() and the yaw with the direction to the player. A negative spawnTime deserves a short case of its own.

@@ -1,7 +1,9 @@
 /*
  * Brings a spawning enemy to its starting place, either at once, by easing towards a goal point,
  * or by stepping a spline walker. Enabling after a reset captures the reference position and goal,
- * then schedules a start-up that settles the goal or spline and the facing. Updates do nothing
+ * then schedules a start-up that settles the goal or spline and the facing. A flight is placed,
+ * eased and faced towards one goal, given in the world's frame or, with useLocalCoords, in the
+ * parent's. Updates do nothing
  * until that start-up has run once. Arrival switches the behaviour off and raises an event, and
  * Reset must come before the next enabling for the preparation to be repeated.
  */
@@ -16,6 +18,64 @@
 #include "game/enemies/EnemyFormation.h"
 #include "game/framework/GameManager.h"
 #include "game/framework/SystemManager.h"
+
+namespace {
+
+using SpawnType = EnemyBehaviourSpawnPath::ESPAWN_TYPE;
+
+// A flight that is given no time: it is put at its goal instead of easing towards it. Enabling, the
+// start-up and the updates all ask here, so they agree on which flights those are.
+bool IsInstantFlight(SpawnType type, float spawnTime) {
+    return type == SpawnType::FLY_TO_PLACE && spawnTime <= 0.0f;
+}
+
+// The end point of a flight together with the frame it is given in: the world's, or that of the
+// mover's parent. Placing, easing and facing all go through it, so they cannot disagree about where
+// the enemy is heading.
+class FlightGoal {
+public:
+    FlightGoal(const Vector3& point, bool inParentFrame) : _point(point), _inParentFrame(inParentFrame) {}
+
+    // Puts the mover at the goal in one step.
+    void Place(Transform& mover) const { SetPoint(mover, _point); }
+
+    // Covers `share` (0 to 1) of the way still to go, in a straight line within the goal's frame.
+    void Approach(Transform& mover, float share) const {
+        SetPoint(mover, engine::Lerp(PointOf(mover), _point, share));
+    }
+
+    // Turns the mover along the way still to go; at the goal it keeps the facing it has.
+    void FaceAlongWay(Transform& mover) const {
+        const Vector3 way = WayLeft(mover);
+        // At the goal the difference shrinks to zero and gives no direction to face.
+        if (glm::length(way) > 1e-5f) mover.SetForward(way);
+    }
+
+private:
+    // The way still to go, in world axes. The difference is taken in the goal's own frame first, so
+    // it is exactly zero at the goal, without rounding left over from two world positions.
+    Vector3 WayLeft(const Transform& mover) const {
+        const Vector3 way = _point - PointOf(mover);
+        const Transform* parent = mover.GetParent();
+        return _inParentFrame && parent ? parent->TransformVector(way) : way;
+    }
+
+    // The mover's position, read and written in the goal's frame.
+    Vector3 PointOf(const Transform& mover) const {
+        return _inParentFrame ? mover.GetLocalPosition() : mover.GetPosition();
+    }
+    void SetPoint(Transform& mover, const Vector3& point) const {
+        if (_inParentFrame)
+            mover.SetLocalPosition(point);
+        else
+            mover.SetPosition(point);
+    }
+
+    Vector3 _point;
+    bool _inParentFrame;
+};
+
+} // namespace
 
 void EnemyBehaviourSpawnPath::Describe(TypeBuilder<EnemyBehaviourSpawnPath>& t) {
     t.Field("spawnType", &EnemyBehaviourSpawnPath::spawnType)
@@ -45,7 +105,12 @@
     _initSpawnType = spawnType;
 }
 
-void EnemyBehaviourSpawnPath::PlaceAtGoal() { GetTransform().SetPosition(_referencePosition + _currentTargetPosition); }
+// Uses the same frame as the updates, so with an unchanged parent the first update finds the enemy
+// where it already stands.
+void EnemyBehaviourSpawnPath::PlaceAtGoal() {
+    const FlightGoal goal(useLocalCoords ? LocalGoal() : _referencePosition + _currentTargetPosition, useLocalCoords);
+    goal.Place(GetTransform());
+}
 
 void EnemyBehaviourSpawnPath::OnEnable() {
     // Only the master client prepares the spawn. _resetData stays false from StartUp until Reset,
@@ -53,12 +118,14 @@
     if (!engine::net::Network::IsMasterClient() || !_resetData) return;
     Transform* reference = referencePoint.Get();
     // Read once, before anything moves: with no reference point the enemy's own position is the
-    // base, and reading it again after placement would add the offset twice.
+    // base, and reading it again after placement would add the offset twice. StartUp may place the
+    // enemy once more and counts from this same base.
     _referencePosition = (reference ? reference : &GetTransform())->GetPosition();
+    // With a random goal this is the middle of the draw, which StartUp makes.
     _currentTargetPosition = targetPosition;
     // Tests _initSpawnType because spawnType is not restored until StartUp, which may be a frame
     // away.
-    if (_initSpawnType == ESPAWN_TYPE::FLY_TO_PLACE && spawnTime == 0.0f) PlaceAtGoal();
+    if (IsInstantFlight(_initSpawnType, spawnTime)) PlaceAtGoal();
     _reachedSpawnPosition = false;
     // Both start equal and only the current one advances, so their difference is the time spent in
     // updates.
@@ -70,6 +137,7 @@
     }
 
     // The first start-up waits a frame (the spawner may still be placing the enemy); later ones run at once.
+    // Until it has run, an instant flight with a random goal stands at the middle of the draw.
     const int frames = _finishedEnable ? 0 : 1;
     // The callback may run a frame later, so it holds a Ref and tests it before use in case the
     // node has gone by then.
@@ -100,6 +168,9 @@
         _currentTargetPosition = targetPosition + Vector3(Random::Range(-randomizeRadius, randomizeRadius),
                                                           Random::Range(-randomizeRadius, randomizeRadius),
                                                           Random::Range(-randomizeRadius, randomizeRadius));
+        // OnEnable placed an instant flight before the draw. It takes up the drawn goal here, so that
+        // the look at the player below starts from the place where the enemy stays.
+        if (IsInstantFlight(spawnType, spawnTime)) PlaceAtGoal();
     } else if (formation && !ignoreFormation) {
         if (spawnType == ESPAWN_TYPE::CRAWL) {
             if (auto* walker = GetComponent<BezierWalkerWithSpeedStepped>()) {
@@ -119,6 +190,8 @@
         // without one.
         _nearestPlayer = gm ? gm->player.Get() : nullptr;
         if (Player* player = _nearestPlayer.Get()) {
+            // Worked out from where the enemy stands now, so any placement has to come before it: no
+            // update repeats this look.
             GetTransform().LookAt(player->GetTransform().GetPosition());
             // LookAt also tilts towards a player standing higher or lower; clearing the pitch
             // removes that tilt.
@@ -135,7 +208,9 @@
     GetTransform().SetLocalEulerAngles(angles);
 }
 
-// The reference position in the frame the local position lives in (the parent's), plus the offset.
+// The reference position in the frame the local position lives in (the parent's), plus the offset. Under
+// a rotated or scaled parent this is another point than the world goal, so a flight with useLocalCoords
+// has to be placed, moved and faced by this one alone.
 Vector3 EnemyBehaviourSpawnPath::LocalGoal() const {
     const Transform* parent = GetTransform().GetParent();
     // The offset is added after the conversion, so it runs along the parent's axes, not the
@@ -159,32 +234,24 @@
             if (auto* walker = _bezierWalkerStepped.Get()) walker->SteppedUpdate();
             break;
         case ESPAWN_TYPE::FLY_TO_PLACE: {
-            const Vector3 goal = _referencePosition + _currentTargetPosition;
-            if (spawnTime > 0.0f) {
+            // Worked out on every update, because the parent may have moved or turned since the last.
+            const FlightGoal goal(useLocalCoords ? LocalGoal() : _referencePosition + _currentTargetPosition,
+                                  useLocalCoords);
+            if (IsInstantFlight(spawnType, spawnTime)) {
+                goal.Place(self);
+            } else {
                 // A share of the remaining distance, so the approach slows as it nears: at dt 0.02
                 // and speed 5 each update covers a tenth, leaving 0.81 of the way after two. The
                 // clamp stops a long frame from overshooting.
-                const float share = Mathf::Clamp01(dt * speed);
-                if (useLocalCoords)
-                    self.SetLocalPosition(engine::Lerp(self.GetLocalPosition(), LocalGoal(), share));
-                else
-                    self.SetPosition(engine::Lerp(self.GetPosition(), goal, share));
-            } else if (useLocalCoords) {
-                self.SetLocalPosition(LocalGoal());
-            } else {
-                self.SetPosition(goal);
+                goal.Approach(self, Mathf::Clamp01(dt * speed));
             }
-            if (lookType == ELOOK_TYPE::BACK_FACING_PORTAL) {
-                // Along the way still to go, the portal (the reference) behind it; held once it has arrived.
-                const Vector3 away = goal - self.GetPosition();
-                // At the goal the difference shrinks to zero and gives no direction to face.
-                if (glm::length(away) > 1e-5f) self.SetForward(away);
-            }
+            // Along the way still to go, the portal (the reference) behind it; held once it has arrived.
+            if (lookType == ELOOK_TYPE::BACK_FACING_PORTAL) goal.FaceAlongWay(self);
             if (lookType == ELOOK_TYPE::BACK_FACING_PORTAL ||
                 (lookType == ELOOK_TYPE::LOOK_AT_NEAREST_PLAYER && forceTransformUp))
                 ZeroLocalPitch();
             // Arrival is judged by elapsed time, not distance, so an eased flight may end short of
-            // the goal. With spawnTime 0 it holds on the first update.
+            // the goal. With spawnTime 0 or less it holds on the first update.
             if (_reachingSpawnPositionCurrentTime - _reachingSpawnPositionInitTime >= spawnTime &&
                 !_reachedSpawnPosition) {
                 ReachedFinalSpawnPosition();
